Stop and closing the window each spell out the same sequence for ending a recording, so a fix to one can miss the other. Keep that sequence in one place, with log texts and the moment each path releases the transcript unchanged.

OnStop and OnDestroy both end a recording by hand. Each tests g_isRecording, logs a line, calls StopCapture(g_capture) and sets g_isRecording to false. The copies differ in two ways: the log text, and the fact that OnStop also calls SetRecordingTranscript(nullptr) while this block of OnDestroy does not. With the steps written out twice, that second difference looks like an oversight, and any new step in stopping has to be added in both functions.

I move the common steps into StopRecording, which takes the log text and returns whether a recording was running. Having OnDestroy simply call OnStop is tempting, but it would change the logged text and drop the transcript before the workers are joined. StopCapture can return while a busy capture thread is still running, so a late chunk would probably lose its transcript line. The transcript therefore stays with the callers, and a comment in OnDestroy says that keeping it at that point is deliberate.

The bool result keeps OnStop exact when nothing is recording. Today it returns before touching the transcript, and it still must not touch it. One order does change: OnStop now clears g_isRecording before it releases the transcript, not after. Both happen on the window thread within the same call, with no message handled between them, so I expect no visible effect. OnDestroy ignores the result, because the rest of the close runs either way.

With g_isRecording true, Stop logs "[Info] Stopping...\n", stops the capture and releases the transcript, both now and afterwards; closing the window logs "[Info] Stopping audio...\n" and leaves the transcript set at that point. With g_isRecording false, neither path logs a line or calls StopCapture, before or after. A test should pin down those two texts, the silence of a second Stop, and that a chunk still in progress at close gets its transcript line.

@@ -110,13 +110,19 @@
     if (!transcriptProblem.empty()) AppendLog(kTranscriptNotSaved + transcriptProblem + "\n");
 }
 
+// Ends a running recording, with `notice` as its log line; false when none was running.
+// The transcript stays set: each caller lets go of it in its own time.
+bool StopRecording(const char* notice) {
+    if (!g_isRecording) return false;
+    AppendLog(notice);
+    StopCapture(g_capture);
+    g_isRecording = false;
+    return true;
+}
+
 // The recording's transcript closes once the chunks already cut have their lines.
 void OnStop() {
-    if (!g_isRecording) return;
-    AppendLog("[Info] Stopping...\n");
-    StopCapture(g_capture);
-    SetRecordingTranscript(nullptr);
-    g_isRecording = false;
+    if (StopRecording("[Info] Stopping...\n")) SetRecordingTranscript(nullptr);
 }
 
 // A lost stream ends the recording as Stop does, so that Start opens the device anew at
@@ -144,11 +150,8 @@
 void OnDestroy(HWND window) {
     const ULONGLONG captureDeadline = GetTickCount64() + kCloseCaptureLimitMs;
     KillTimer(window, IDT_LEVEL);
-    if (g_isRecording) {
-        AppendLog("[Info] Stopping audio...\n");
-        StopCapture(g_capture);
-        g_isRecording = false;
-    }
+    // The transcript is kept here on purpose, until every worker is joined.
+    StopRecording("[Info] Stopping audio...\n");
     g_isShuttingDown = true;
     // A capture thread that outlasted a stop's wait gets until the deadline to end.
     const bool captureClosed = FinishCaptureStopBy(g_capture, captureDeadline);
